The on-screen joystick misbehaves when a second finger lands on it. That press replaces the start point of the finger already holding the knob, the drags of both fingers steer Movement, and lifting either finger ends the hold, even though the other is still down. On a touch screen, a stray touch can therefore make the character lurch or stop.

A joystick pressed through a pointer event should follow the pointer that pressed it until that pointer lifts or the joystick is reset with ToDefault. Code that calls PointerDown, Drag and PointerUp directly with local points must keep working as it does now.

The three pointer handlers treat every event as if it came from one finger. OnPointerDown converts the event's position and passes it to PointerDown, which overwrites _startPos and sets _isHold without asking whether a hold is already running. OnDrag converts and forwards whatever it receives. OnPointerUp does not even name its parameter: it calls PointerUp, which ends the hold. None of them reads pointerId, although the engine fills it in for each event, with the finger id for touches and -1 for the mouse.

The event system tracks each finger as a separate pointer, and each pointer gets its own down, drag and up. Two fingers on the same joystick therefore produce two interleaved sequences that all land in one _startPos and one _isHold. This is easy to trigger on a touch screen, because a thumb and a stray finger can both rest on the same control.

An example shows the damage. Take _movementRange as 100. Finger 0 presses at local point (0, 0) and drags to (60, 0), so Movement, which is the knob offset over the range, is (0.6, 0). Finger 1 then touches at (-40, 0), and _startPos becomes (-40, 0). When finger 0 moves on to (61, 0), the offset is measured from the wrong point and comes to 101, so Movement jumps to its full length, (1, 0). If finger 1 then lifts, PointerUp clears _isHold and sets Movement to (0, 0), and finger 0 no longer steers anything although it never left the screen.

With the hold tied to finger 0, the press of finger 1 is dropped and _startPos stays (0, 0). The move to (61, 0) gives (0.61, 0), and the up of finger 1 does nothing. The hold ends when finger 0 lifts. A resting finger benefits too: today, if finger 0 holds without dragging and finger 1 touches and lifts, the up of finger 1 can complete the tap while finger 0 is still down. Afterwards the tap waits for finger 0.

I want the first pointer to win, not the latest. Letting the newest press take over is simpler in one respect, since no press is ever refused, but a brief accidental touch would still steal the knob and then end the hold when it lifts. That is the behaviour to get rid of. The same pointer pressing again while it already holds the joystick is still accepted and restarts from the new point, as now.

The natural home for the pointer id would be a member beside _isHold, but I want to keep the class declaration as it is, because this concerns how the handlers work inside and other code has no use for the id. A small file-local table keyed by the joystick's address does the job. Comparing the event's pressPosition with _startPos would avoid stored state, but the base can probably move when a press lands, and then the same screen point converts to a different local point. That comparison would be fragile, whereas an id is exact.

Absence has to be represented carefully. The mouse uses -1, so -1 cannot mean "no pointer"; a missing entry in the table means that instead. The check also asks IsHold first, so an entry only matters while a hold is running. That lets drags and ups with no hold pass through to Drag and PointerUp exactly as they do now.

The point-based functions carry no pointer, and tests and the weapons benchmark call them directly. A direct PointerDown therefore drops any entry, and such a hold answers to every pointer as it does today. OnPointerDown must record its id after calling PointerDown, or the entry would be erased at once. Dropping it in PointerDown also settles the lifetime question: if a joystick is destroyed while held, its entry stays behind, but a later joystick at the same address starts without a hold, and its first PointerDown clears the leftover.

Ending a hold has to forget the pointer as well. PointerUp drops the entry together with _isHold, before the rest of its reset, so that anything running later in that function already sees the joystick as free. ToDefault clears the hold too, so it drops the entry in the same place. After either of them, the next press from any finger is accepted, while a finger that is still down from before has its drags ignored because nothing is held.

One trade-off remains. If the up of the holding pointer never arrives, for instance because the event system is disabled in the middle of a press, the hold persists, and another finger id is refused until the original id presses again and lifts or ToDefault runs. Today any new press simply restarts the hold. I still have to check that the code which disables input resets its joysticks. The floating base handles presses of its own, so it also remains to be checked how it reacts to a second finger.

Tests should press with pointerId 0, drag, then send a down, a drag and an up with pointerId 1, and expect Movement and IsHold to be unchanged after each of them. A following drag of pointer 0 must still be measured from its own press point, and its up must end the hold. Two further cases are worth pinning down: after ToDefault, a press from pointer 1 is accepted, and after a direct PointerDown, an up event with any id releases the knob.

@@ -3,8 +3,14 @@
  * PointerUp work out the knob's place and the Movement vector. Init has to run first, since it
  * finds both rectangles. The three steps share _startPos, _isHold and _isDrug: a drag or release
  * without a held press does nothing.
+ *
+ * The pointer handlers tie a hold to the pointer that began it: until that pointer lifts, or
+ * ToDefault ends the hold, the events of other pointers are dropped. PointerDown, Drag and
+ * PointerUp take no pointer, so direct calls to them are not filtered.
  */
 #include "characters/TavrJoystick.h"
+
+#include <unordered_map>
 
 #include "characters/Input/JoyTest.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +21,33 @@
 
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// Remembers which pointer holds each joystick, by pointerId. The mouse is -1, so no id is free to
+// mean "none"; a missing entry means it instead. A joystick pressed by a direct PointerDown call
+// has no entry and answers to every pointer.
+class HoldPointers {
+public:
+    void Set(const TavrJoystick* joystick, int pointerId) { ids_[joystick] = pointerId; }
+    void Drop(const TavrJoystick* joystick) { ids_.erase(joystick); }
+
+    // Whether the joystick is held by a known pointer other than this one.
+    bool HeldByOther(const TavrJoystick* joystick, int pointerId) const {
+        // Without a hold an entry means nothing: it may be left from a joystick that was destroyed
+        // while held and whose address is in use again. The next PointerDown drops it.
+        if (!joystick->IsHold()) return false;
+        auto it = ids_.find(joystick);
+        return it != ids_.end() && it->second != pointerId;
+    }
+
+private:
+    std::unordered_map<const TavrJoystick*, int> ids_;
+};
+
+HoldPointers holdPointers;
+
+}  // namespace
 
 void TavrJoystick::Init() {
     _parentTransform = nullptr;
@@ -40,6 +73,7 @@
     if (_thisTransform) _thisTransform->anchoredPosition = Vector2(0, 0);
     if (_joystickField) _joystickField->ToDefault();
     IsMove = _isDrug = _isHold = false;
+    holdPointers.Drop(this);
     Movement = Vector2(0, 0);
 }
 
@@ -53,19 +87,27 @@
 }
 
 void TavrJoystick::OnPointerDown(engine::PointerEventData& eventData) {
+    // The first pointer wins: a second finger must not move the start point under it. The holder
+    // itself may press again, which restarts the hold.
+    if (holdPointers.HeldByOther(this, eventData.pointerId)) return;
     // Starts from the last press point, so a conversion that fails without writing still gives the
     // press a usable point.
     Vector2 p = _startPos;
     LocalPoint(eventData, &p);
     PointerDown(p);
+    // Has to follow PointerDown, which drops the entry.
+    holdPointers.Set(this, eventData.pointerId);
 }
 
 void TavrJoystick::PointerDown(Vector2 localPoint) {
+    holdPointers.Drop(this);
     _startPos = localPoint;
     _isHold = true;
 }
 
 void TavrJoystick::OnDrag(engine::PointerEventData& eventData) {
+    // Following two fingers at once would swing Movement between them.
+    if (holdPointers.HeldByOther(this, eventData.pointerId)) return;
     Vector2 p;
     if (!LocalPoint(eventData, &p)) return;
     Drag(p);
@@ -84,11 +126,16 @@
     Movement = _movementRange > 0 ? offset / _movementRange : Vector2(0, 0);
 }
 
-void TavrJoystick::OnPointerUp(engine::PointerEventData&) { PointerUp(); }
+void TavrJoystick::OnPointerUp(engine::PointerEventData& eventData) {
+    // A finger whose press was dropped neither lets go of the knob nor completes a tap.
+    if (holdPointers.HeldByOther(this, eventData.pointerId)) return;
+    PointerUp();
+}
 
 void TavrJoystick::PointerUp() {
     if (!_isHold) return;
     _isHold = false;
+    holdPointers.Drop(this);
     if (_thisTransform) _thisTransform->anchoredPosition = Vector2(0, 0);
     IsMove = false;
     Movement = Vector2(0, 0);
